The log window tests leave several promised behaviours unchecked. When a device's text arrives twice, goes missing while another record is selected, or is still queued when the selection changes, the window must show the right log, yet no test would notice if it did not. A warning completed by a second append has its text checked but not its colour. The trimming table also lacks an exact fit, an excess that equals the first line, and an unfinished last line. Please cover these cases, because mistakes here would mix up or lose device output unnoticed.

The device test here follows one simple path. A record has some text, it becomes the shown record, `ShowLog` puts its log into the window, one more append arrives, and then the record stops being shown. Text therefore reaches the window in perfect order and without overlap. The final check appends "hidden\n" only after `SetShownRecord(nullptr)`, so it shows that new text is not delivered, but says nothing about text that was already queued.

`LogWindow` promises more than that. Its `AppendAt` and `ReplaceAt` carry the record and a log position. The header says that text of a record no longer shown is dropped, repeated text is skipped, and a gap makes the record show its whole log again. These promises matter because workers write to the window from other threads through queued calls. If one of them broke, the operator would see doubled lines, missing lines or another device's output.

For repeated text I call `AppendAt` directly, because a record that appends under its own lock probably does not produce an overlap on demand. The log "one\ntwo\n" ends at position 8. Appending "two\nthree\n" after position 4 overlaps the shown text by 4 characters, so only "three\n" may be added and the end moves to 14. A second "three\n" after position 8 is then a complete repeat, and "four\n" after 14 follows normally. The expected text is "one\ntwo\nthree\nfour\n". An implementation that ignored positions would show "two" twice and "three" twice.

The complete repeat comes before the fresh append on purpose. A check made right after a text that should change nothing could pass simply because the event has not run yet. With "four\n" queued behind it, waiting for the final text also proves that the repeat was handled, and that it did not move the remembered end backwards.

The gap can go through the real record, which makes it a better test than a made-up position. The device shows "one\n", then the window stops showing it while "two\n" is appended. When the device is shown again and "three\n" is appended, that text follows position 8 while the window's text ends at 4. The window has to ask for the whole log, so I wait for "one\ntwo\nthree\n". Appending blindly would give "one\nthree\n", which looks plausible to a reader and is wrong.

For the change of selection I use two devices. The first appends "late\n" while it is still shown, so the text is queued, and then the second becomes the shown record before events run. After `processEvents` the text must still be "first\n". I check this before the second device's `ShowLog`, because a full replacement would wipe out a wrongly delivered "late" and hide the mistake. After that the second device must give exactly "second\nmore\n". The test also reads `IsShowing` for both records at the moment of the switch.

Each new device test ends with `SetShownRecord(nullptr)`, as the present one does in its last steps. The records are local to the test body, while the fixture stops the program in `TearDown`, which runs later and processes events once more. Leaving a destroyed record as the shown one would be a fault in the test itself.

These tests need a device record every time, and the present setup takes three lines for it: add a child, clear the junction flag, set the description. I put that into a small `AddDevice` helper and use it in the existing test too. The existing test keeps its record, its description "r1" and its checks, so nothing about it is loosened.

The colour test has a plainer gap. It appends "Warn" and then "ing: continued\r\n", and block 3 is compared as text with "Warning: continued". Blocks 0, 1, 2 and 4 have their colours checked, but block 3 does not. If the second append were coloured by its own beginning, "ing: continued" would be plain and the test would still pass. The new check expects yellow, `QColor(255, 255, 0)`, for that part.

`ColourOfLine` reads the first fragment of a block, which for block 3 may be the "Warn" that was drawn earlier. Whether that earlier piece is recoloured as well still has to be checked, so I do not assert it. Instead a second helper walks the fragments of the block and returns the colour of the last one. That is the text added by the continuing append, and its colour depends on the joined line, whether the line is one fragment or two.

In the trimming table I add the values where an off-by-one would appear. The log "abc\n" with 6 more characters is exactly 10, so nothing may go. The log "abc\ndef\n" with 6 more is 14, an excess of 4, and the first line with its break is exactly 4, so the answer is 4 and not 8. The present row with the same log and 4 added has an excess of only 2, so it cannot tell the two apart. Finally "abc\ndefgh" with 6 more is 15, an excess of 5. The first line is too short and no later break exists, so all 9 characters go, in line with the row that has no break at all.

I considered driving the device cases from real worker threads, since that is how the text arrives in practice. That would make the interleaving depend on timing, and an overlap or a pending append might then occur only sometimes. Calls from the test's own thread are queued too, so they fix the order exactly, and `WaitFor` still allows for delivery through events. The tests follow the declared contract only, so no production code has to change for them.

@@ -22,6 +22,9 @@
         {"abcdefghij", 1, 10, 10},      // no line break: everything
         {"abc\n", 10, 10, 4},           // the new text alone fills the log
         {"abc\n", 12, 10, 4},
+        {"abc\n", 6, 10, 0},            // exactly the limit: nothing goes
+        {"abc\ndef\n", 6, 10, 4},       // excess 4: the first line is just enough
+        {"abc\ndefgh", 6, 10, 9},       // excess 5: no later line break, everything
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogTrimLength(QString::fromLatin1(c.log), c.added, c.limit), c.want) << c.log;
@@ -46,6 +49,16 @@
 {
     QTextBlock block = edit->document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// The colour of the last fragment of a line: what the latest append added to an unfinished line.
+QColor ColourOfLineEnd(QTextEdit* edit, int line)
+{
+    QTextBlock block = edit->document()->findBlockByNumber(line);
+    QColor colour;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        colour = it.fragment().charFormat().foreground().color();
+    return colour;
 }
 
 TEST_F(LogWindowTest, KeepsTheNewestWholeLinesWithinTheLimit)
@@ -88,9 +101,20 @@
     EXPECT_EQ(ColourOfLine(edit, 1), QColor(255, 255, 0));
     EXPECT_EQ(ColourOfLine(edit, 2), QColor(255, 0, 0));
     EXPECT_EQ(ColourOfLine(edit, 4), QColor(0, 0, 0));
+    // "ing: continued" alone would be plain; the joined line makes it a warning.
+    EXPECT_EQ(ColourOfLineEnd(edit, 3), QColor(255, 255, 0));
     // Block 3 is the joined line, with its "\r\n" reduced to a plain line break.
     EXPECT_EQ(edit->document()->findBlockByNumber(3).text(), QStringLiteral("Warning: continued"));
     EXPECT_FALSE(Log().Text().contains(QLatin1Char('\r')));
+}
+
+// A new device record under `root`.
+OvexRouter* AddDevice(OvexRouter& root, const char* description)
+{
+    OvexRouter* device = root.AddNewChild();
+    device->SetJunction(false);
+    device->SetDescription(description);
+    return device;
 }
 
 // Text appended before the record is shown still appears once it is shown; later appends arrive
@@ -98,9 +122,7 @@
 TEST_F(LogWindowTest, DeviceLogsReachTheWindowOnlyWhileShown)
 {
     OvexRouter root;
-    OvexRouter* device = root.AddNewChild();
-    device->SetJunction(false);
-    device->SetDescription("r1");
+    OvexRouter* device = AddDevice(root, "r1");
     Start();
     device->AppendLog("before\n");
     Log().SetShownRecord(device);
@@ -116,4 +138,61 @@
     EXPECT_FALSE(Log().Text().contains(QStringLiteral("hidden")));
 }
 
+// Positions count the characters of the record's log: "one\ntwo\n" ends at 8.
+TEST_F(LogWindowTest, RepeatedDeviceTextIsShownOnce)
+{
+    OvexRouter root;
+    OvexRouter* device = AddDevice(root, "r1");
+    Start();
+    device->AppendLog("one\ntwo\n");
+    Log().SetShownRecord(device);
+    device->ShowLog();
+    Log().AppendAt(device, "two\nthree\n", 4);  // the first 4 characters are shown already
+    Log().AppendAt(device, "three\n", 8);       // all of it is shown already
+    Log().AppendAt(device, "four\n", 14);       // follows the shown text
+    EXPECT_TRUE(WaitFor([&] { return Log().Text() == QStringLiteral("one\ntwo\nthree\nfour\n"); }));
+    Log().SetShownRecord(nullptr);
+}
+
+TEST_F(LogWindowTest, MissedDeviceTextBringsTheWholeLogBack)
+{
+    OvexRouter root;
+    OvexRouter* device = AddDevice(root, "r1");
+    Start();
+    device->AppendLog("one\n");
+    Log().SetShownRecord(device);
+    device->ShowLog();
+    EXPECT_TRUE(WaitFor([&] { return Log().Text() == QStringLiteral("one\n"); }));
+    Log().SetShownRecord(nullptr);
+    device->AppendLog("two\n");  // the window does not get this
+    Log().SetShownRecord(device);
+    device->AppendLog("three\n");  // follows position 8, but the window's text ends at 4
+    EXPECT_TRUE(WaitFor([&] { return Log().Text() == QStringLiteral("one\ntwo\nthree\n"); }));
+    Log().SetShownRecord(nullptr);
+}
+
+TEST_F(LogWindowTest, QueuedTextOfADeselectedDeviceIsDropped)
+{
+    OvexRouter root;
+    OvexRouter* first = AddDevice(root, "r1");
+    OvexRouter* second = AddDevice(root, "r2");
+    Start();
+    first->AppendLog("first\n");
+    second->AppendLog("second\n");
+    Log().SetShownRecord(first);
+    first->ShowLog();
+    EXPECT_TRUE(WaitFor([&] { return Log().Text() == QStringLiteral("first\n"); }));
+    first->AppendLog("late\n");  // queued while shown, delivered after the switch
+    Log().SetShownRecord(second);
+    EXPECT_FALSE(Log().IsShowing(first));
+    EXPECT_TRUE(Log().IsShowing(second));
+    // Looked at before the second log replaces the text, which would hide a wrong delivery.
+    QApplication::processEvents();
+    EXPECT_EQ(Log().Text(), QStringLiteral("first\n"));
+    second->ShowLog();
+    second->AppendLog("more\n");
+    EXPECT_TRUE(WaitFor([&] { return Log().Text() == QStringLiteral("second\nmore\n"); }));
+    Log().SetShownRecord(nullptr);
+}
+
 }  // namespace
